When the stop at once runs while a writer is still creating its part file, it waits for a fixed time and then moves on. If the create finishes after that, the part file stays on disk even though the process is still running. The wait is also repeated for each such writer, and it delays the removal of part files that already exist. A part file whose create finishes late should still be removed while the process runs, existing files should go first, and the total wait should stay brief however many creates are under way.

RemovePartFiles sets stoppingAtOnce and then walks the slots in a single loop. For a slot in SLOT_CLAIMED it sleeps in steps of CREATE_WAIT_STEP_NS, up to CREATE_WAIT_STEPS times. It then tries to move the slot from SLOT_CREATED to SLOT_REMOVING, and it unlinks the path only if that exchange succeeds. A slot that is still SLOT_CLAIMED when the steps run out fails the exchange, and the loop goes on to the next slot without leaving any trace in the slot it gave up on.

That missing trace is the cause of the leftover file. When the slow create finally returns, the writer calls Created, which copies the path and stores SLOT_CREATED unconditionally. The stop has already passed this slot, so nobody acts on the new state. The writer does not learn that the stop gave up, and the file stays on disk unless the writer happens to remove it for some other reason.

The same loop has two timing weaknesses. The step counter starts again for every slot, so the worst case grows with the number of writers that are mid-create. PART_FILE_SLOTS is 32, which allows 32 times 50 steps of one millisecond, or at least 1.6 seconds for something meant to happen at once. Also, a claimed slot early in the array holds up the unlink of every finished file behind it, although those files need no waiting at all.

Raising CREATE_WAIT_STEPS would only move the limit and make the stop slower. Creates that outlast the wait need a handover instead: the stop records that it no longer waits, and the writer, who is the first to know that the file exists, removes it. The slot state is already the one thing both sides exchange atomically, so I add a fifth state, SLOT_ABANDONED. A separate flag next to the state would bring back a window between reading one and writing the other.

The handover has to be decided by a single exchange on each side. The stop tries to move the slot from SLOT_CLAIMED to SLOT_ABANDONED, and Created tries to move it from SLOT_CLAIMED to SLOT_CREATED. Only one of them can win. If the writer wins, the stop's exchange fails, and it then removes the file through the normal path from SLOT_CREATED. If the stop wins, Created finds SLOT_ABANDONED and unlinks the path it was given. Created still copies the path before its exchange, because SLOT_CREATED is what tells the stop that the path can be read.

For the timing, I split the work into two passes. The first pass unlinks whatever is already in SLOT_CREATED. The second pass waits for the claimed slots, with one count of steps shared by all of them. Sharing is fair because the creates run concurrently: while the stop sleeps on one slot, the others progress too. A create in a later slot therefore gets about the same time from the start of the stop as one in an earlier slot. Both passes need the same exchange and unlink, so that goes into a small helper, which uses only an atomic and unlink and so stays safe in a signal handler.

Take slot 0 claimed with a create that needs 80 ms, and slot 1 already created. Today the stop sleeps 50 steps on slot 0, roughly 50 ms, and only then unlinks the file of slot 1. At 80 ms Created stores SLOT_CREATED in slot 0 and that file remains. With the change, the file of slot 1 goes in the first pass before any sleep. Slot 0 becomes SLOT_ABANDONED after the 50 steps, and if the process is still running at 80 ms, Created unlinks the file. With three creates stuck in this way, the stop takes 150 steps today and 50 afterwards.

Forget must know the new state as well. At present it frees a slot from SLOT_CREATED or SLOT_CLAIMED and leaves a slot in SLOT_REMOVING to the stop. An abandoned slot belongs to its writer again: either Created has removed the file, or the create failed and there is nothing to remove. It can therefore be freed just as a claimed one is, and the condition becomes a check that the state is not SLOT_REMOVING. Keeping abandoned slots occupied would serve no purpose, and it could make a later Claim run out of free slots.

Claim keeps its logic. When it sees stoppingAtOnce after claiming, it stores SLOT_FREE, and this is right even if the stop has just marked the slot abandoned, since no file has been created yet. Its comment promises that the stop waits until the create is over, which is already not quite true beyond the step limit, so I reword it to include the handover.

A writer whose late file is removed in Created is in the same position as one whose file the stop unlinked: its later rename probably fails. The frame recorder already checks PartFilesStoppedAtOnce, which exists so that a write cut short is not reported as a failure, so I expect no change there. The handover can only help while the process is alive, and the comments should not claim more than that.

A test should claim a note, run RemovePartFiles to its end without calling Created, then create the file, call Created and check that the file is gone. A second case should hold several notes mid-create next to one finished file, and check that the finished file is removed and that the call takes about one wait rather than one per note. A create that finishes within the wait should still be removed by the stop itself.

@@ -15,9 +15,10 @@
 
 enum SlotState : int {
   SLOT_FREE,
-  SLOT_CLAIMED,  // the writer may be creating its file right now
-  SLOT_CREATED,  // the file exists under the slot's path
-  SLOT_REMOVING  // the stop at once owns it
+  SLOT_CLAIMED,   // the writer may be creating its file right now
+  SLOT_CREATED,   // the file exists under the slot's path
+  SLOT_REMOVING,  // the stop at once owns it
+  SLOT_ABANDONED  // the stop at once waits no longer: the writer removes its file
 };
 
 struct Slot {
@@ -29,9 +30,19 @@
 std::atomic<bool> stoppingAtOnce{false};
 
 // A create under way is over in far less; a file system that holds it
-// longer is not waited for.
+// longer is not waited for, and the writer removes the file once the create
+// returns. The steps are for all slots together: creates run side by side.
 constexpr int CREATE_WAIT_STEPS = 50;
 constexpr long CREATE_WAIT_STEP_NS = 1'000'000;
+
+// Takes the slot and removes its file, if the file is known to exist.
+// Async-signal-safe.
+void RemoveIfCreated(Slot& slot) noexcept {
+  int expected = SLOT_CREATED;
+  if (slot.state.compare_exchange_strong(expected, SLOT_REMOVING)) {
+    ::unlink(slot.path);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +54,8 @@
       continue;
     }
     // Claimed before looking: a stop that began later sees the claim and
-    // waits for the create to be over before it removes the file.
+    // waits for the create to be over before it removes the file, or, when
+    // that takes too long, leaves the removal to this writer.
     if (stoppingAtOnce.load()) {
       slots[index].state.store(SLOT_FREE);
       errno = ECANCELED;
@@ -66,7 +78,14 @@
     return;
   }
   std::memcpy(slot.path, path, length + 1);
-  slot.state.store(SLOT_CREATED);
+  // The path is in place before the state says so: the stop at once reads it
+  // as soon as it sees SLOT_CREATED.
+  int expected = SLOT_CLAIMED;
+  if (!slot.state.compare_exchange_strong(expected, SLOT_CREATED) &&
+      expected == SLOT_ABANDONED) {
+    // The stop at once has passed this slot: nobody else removes the file.
+    ::unlink(path);
+  }
 }
 
 void PartFileNote::Forget() {
@@ -74,9 +93,11 @@
     return;
   }
   // A slot the stop at once has taken stays its own: the process is ending.
+  // One it has abandoned is the writer's again, and its file is gone or was
+  // never created.
   int expected = SLOT_CREATED;
   if (!slots[slot_].state.compare_exchange_strong(expected, SLOT_FREE) &&
-      expected == SLOT_CLAIMED) {
+      expected != SLOT_REMOVING) {
     slots[slot_].state.store(SLOT_FREE);
   }
   slot_ = -1;
@@ -86,14 +107,21 @@
 
 void RemovePartFiles() noexcept {
   stoppingAtOnce.store(true);
+  // The files that exist go first: no create under way delays them.
   for (Slot& slot : slots) {
-    for (int step = 0; step < CREATE_WAIT_STEPS && slot.state.load() == SLOT_CLAIMED; ++step) {
+    RemoveIfCreated(slot);
+  }
+  int stepsLeft = CREATE_WAIT_STEPS;
+  for (Slot& slot : slots) {
+    for (; stepsLeft > 0 && slot.state.load() == SLOT_CLAIMED; --stepsLeft) {
       const timespec pause{0, CREATE_WAIT_STEP_NS};
       ::nanosleep(&pause, nullptr);
     }
-    int expected = SLOT_CREATED;
-    if (slot.state.compare_exchange_strong(expected, SLOT_REMOVING)) {
-      ::unlink(slot.path);
+    // Either the slot is abandoned here and Created sees that, or the create
+    // was over first and the file is removed here.
+    int expected = SLOT_CLAIMED;
+    if (!slot.state.compare_exchange_strong(expected, SLOT_ABANDONED)) {
+      RemoveIfCreated(slot);
     }
   }
 }
